The tests for the GUI dispatcher and host requests mostly use ordinary inputs. They do not cover an initialise index that matches 1 only in its low bits, mouse coordinates and flags at the ends of their ranges, or two GUI objects sharing the one pin handle. They also miss pointer-wide host answers, and a GUI without a callback is checked for only three reads. Please pin down these cases, along with default handlers under every opcode and refused opcodes leaving host and GUI untouched, so a regression there fails a test. Existing checks must stay.

The dispatcher takes raw numbers from a host that the GUI does not control, so its tests are most useful where those numbers are unusual. The present checks fix the main path well: argument order, return values and the raw bits of the float. What they leave open is mostly at the edges, where a narrowing, a sign mistake or a wrong owner would still give the expected text for small, friendly inputs. I want to cover those edges without touching the program, because everything I intend to expect already follows from the declared contracts.

The initialise flag is the clearest example. Its test sends the indices 1, 0, 2 and -1 and expects true, false, false, false. Suppose the dispatcher compared only the low byte of the index with 1. The low bytes are 1, 0, 2 and 255, so the same four entries appear and the test passes. With index 0x101, which is 257, such a dispatcher logs "Initialise true", while the contract says the flag is true when the index is 1. The new check expects "Initialise false" there and catches it.

I use 0x10001 for the same reason at 16 bits, and INT_MAX and INT_MIN for the ends of the range. The present calls also leave value, pointer and float at the defaults of `send`, so nothing shows that those arguments are ignored. I therefore send index 0 with value 1 and float 1.0f, which must give false, and index 1 with value INT_MIN and float -1.0f, which must give true. The log is cleared in between, so that each expectation stays short.

The refused opcodes need less. Their list already includes INT_MIN, whose low 8 and 16 bits are zero, so a dispatcher that cut opcodes down would log an initialise entry and fail today. A further list of opcodes with matching low bits would repeat that. The actual gap is that the test looks only at the return values and the handler log. A refused opcode that sent a request to the host would go unnoticed, so I also expect an empty `host.trace`.

In the same test I send one valid notification after the refused ones, and expect "connect 5" as the only entry in the log. This shows that the object survives nonsense and still works, which matters to a host that keeps using the record afterwards. It belongs in the existing test, since that test has already put the object in the state I want to examine.

For the mouse opcodes, the present points are small, such as -5,7 and 0,-1, and the flags are 9, 1065353216 and 2147483648. I want both coordinates at both limits of int32_t, a flags word of zero, and one with all 32 bits set. As a float, the bit pattern 0xFFFFFFFF is a quiet NaN, so the expected text 4294967295 can come only from copying the bits. I avoid signalling NaNs on purpose: on some 32-bit targets, merely loading one into a floating-point register changes its bits, and the test would then fail for a reason unrelated to the dispatcher.

The plain `SEGUI_base` object is asked only for its idle answer and then closed. The base class promises more than that: every default handler does nothing. A host can send any notification to a GUI class that overrides very little, so I loop from GUI_INITIALISE to GUI_LAST_OPCODE, skip GUI_CLOSE, and expect 0 from each. GUI_CLOSE comes last and must answer 1. Skipping it inside the loop is essential, because it deletes the object and the remaining calls would use a dead record.

That loop passes the marker address as the pointer and 1 as index and value. The base handlers do nothing with their arguments, so the marker is never followed. I also check that the host's trace is empty at the end. This covers the base initialise handler too, which sets up pins, a step with nothing to do in the base class and therefore no reason to send a request.

The shared pin handle is documented as one per library, rewritten by every `getPin` of any GUI object. The present test asks the same object twice and compares the two results. A handle stored inside each object would satisfy that just as well. With a second object the difference shows: after `other.getPin(2)` both pointers must be equal, and the owner read through the first pointer must be `&other`, although the index is 2 in both calls. Using the same index isolates the change of owner.

I continue that test with a pin-value notification to the first object. It must log "pin 4 mine", because the temporary handle names the object being notified, and the shared handle must still say index 2 and owner `&other`. This is the mix-up most likely to hurt in practice, since a wrong owner sends a later read to the wrong object's host record. The second object can live on the stack, as nothing sends it GUI_CLOSE.

On the request side, the plug test sends one request with nonzero type and direction. PLUG_SHORT and DIR_IN are both 0, so code that treated zero as "not given" would lose a perfectly valid plug. I add one such plug followed by PLUG_INT and DIR_OUT, and check both requests in order. I don't test a null name, because no contract says what should happen then, and a test should not invent one.

`CallHost` itself also deserves a direct check, because it is the only path to the host. I pass INT_MAX, INT_MIN, -1, the marker window and 1.5f, and expect one request carrying exactly those. Its answer must stay as wide as a pointer. With INTPTR_MIN as the host's answer, a cut to 32 bits in a 64-bit build would yield 0, and `GetCapture` would report false instead of true. INTPTR_MIN comes from <cstdint>, which I include explicitly.

Without a callback, the present test covers a raw request, an integer read and a text read. The float read, the extra data and the capture query have the same need to fall back, so I expect 0.0f, an empty text and false. Plugs, capture changes and pin writes return nothing, so for them the point is that they finish safely and leave nothing behind: an integer read afterwards must still give 0, because the handle stores no value.

Finally, a missing callback must not silence notifications, which travel the other way through the record. A logging object built with two null pointers should still log "Initialise true", "pin 3 mine", "close" and "destroyed". Here it goes on the heap, since GUI_CLOSE deletes it, and the log is declared before it so that the destructor's entry has somewhere to go. I keep this apart from the stack-based check, so that the two lifetimes are not confused.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "gui_host.h"
@@ -121,12 +122,28 @@
     // number would not be enough.
     for (int32_t opcode : {13, 14, INT_MAX, -1, INT_MIN}) EXPECT_EQ(send(opcode, 1, 1, window, 1.0f), 0) << opcode;
     EXPECT_THAT(log, IsEmpty());
+    // A refused opcode asks nothing of the host either, and the gui still takes the next valid one.
+    EXPECT_THAT(host.trace, IsEmpty());
+    EXPECT_EQ(send(GUI_NEW_CONNECTION, 5), 0);
+    EXPECT_THAT(log, ElementsAre("connect 5"));
 }
 
 TEST_F(Gui, InitialiseFlagIsTrueForIndexOneOnly) {
     // Index 2 and -1 give false, so the flag is a comparison with 1 and not a test for nonzero.
     for (int32_t index : {1, 0, 2, -1}) EXPECT_EQ(send(GUI_INITIALISE, index), 0);
     EXPECT_THAT(log, ElementsAre("Initialise true", "Initialise false", "Initialise false", "Initialise false"));
+}
+
+// The whole index decides: 0x101 and 0x10001 are 1 in their low 8 or 16 bits and still give false.
+// A 1 in the value or the float doesn't stand in for the index.
+TEST_F(Gui, InitialiseFlagIgnoresLowBitsAndOtherArguments) {
+    for (int32_t index : {0x101, 0x10001, INT_MAX, INT_MIN}) EXPECT_EQ(send(GUI_INITIALISE, index), 0) << index;
+    EXPECT_EQ(send(GUI_INITIALISE, 0, 1, window, 1.0f), 0);
+    EXPECT_THAT(log, ElementsAre("Initialise false", "Initialise false", "Initialise false", "Initialise false",
+                                 "Initialise false"));
+    log.clear();
+    EXPECT_EQ(send(GUI_INITIALISE, 1, INT_MIN, window, -1.0f), 0);
+    EXPECT_THAT(log, ElementsAre("Initialise true"));
 }
 
 TEST_F(Gui, CloseCallsCloseThenTheMostDerivedDestructor) {
@@ -147,6 +164,16 @@
     EXPECT_EQ(send(GUI_MOUSE_MOVE, 0, -1, window, float_from_bits(0x80000000u)), 0);
     EXPECT_THAT(log, ElementsAre("down " + w + " 9 10,20", "up " + w + " 1065353216 -5,7",
                                  "move " + w + " 2147483648 0,-1"));
+}
+
+// Coordinates at both limits, no flag at all and all 32 flags come through unchanged. All bits set
+// is a quiet NaN as a float, so only a copy of the bits can give 4294967295.
+TEST_F(Gui, MouseOpcodesPassExtremePointsAndFlags) {
+    const std::string w = std::to_string(reinterpret_cast<intptr_t>(window));
+    EXPECT_EQ(send(GUI_LBUTTON_DOWN, INT_MIN, INT_MAX, window, 0.0f), 0);
+    EXPECT_EQ(send(GUI_LBUTTON_UP, INT_MAX, INT_MIN, window, float_from_bits(0xFFFFFFFFu)), 0);
+    EXPECT_THAT(log, ElementsAre("down " + w + " 0 -2147483648,2147483647",
+                                 "up " + w + " 4294967295 2147483647,-2147483648"));
 }
 
 // The paint handler's device context comes from the index, here 42. A module message gets value
@@ -177,6 +204,19 @@
     EXPECT_EQ(plain_record->dispatcher(plain_record, GUI_CLOSE, 0, 0, nullptr, 0.0f), 1);
 }
 
+// With no handler overridden, each opcode answers 0 except GUI_CLOSE, and none sends a request.
+TEST_F(Gui, DefaultHandlersAnswerZeroAndLeaveTheHostAlone) {
+    auto* plain = new SEGUI_base(&GuiHost::callback, &host);
+    SEGUI_struct_base* plain_record = plain->getStruct();
+    for (int32_t opcode = GUI_INITIALISE; opcode <= GUI_LAST_OPCODE; ++opcode) {
+        // Closing deletes the object, so it has to wait until the others are done.
+        if (opcode == GUI_CLOSE) continue;
+        EXPECT_EQ(plain_record->dispatcher(plain_record, opcode, 1, 1, window, 1.0f), 0) << opcode;
+    }
+    EXPECT_EQ(plain_record->dispatcher(plain_record, GUI_CLOSE, 1, 1, window, 1.0f), 1);
+    EXPECT_THAT(host.trace, IsEmpty());
+}
+
 // The shared handle is set to index 2 first. If the notification for pin 4 reused it, its index
 // would now be 4 and code holding it would silently address another pin.
 TEST_F(Gui, PinValueChangeHandsATemporaryHandle) {
@@ -195,6 +235,22 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(second->getIndex(), 5);
     EXPECT_EQ(second->getModule(), gui);
+}
+
+// The handle is shared by all guis, not kept per object: the same index asked of another gui changes
+// the owner of the handle that the first one returned.
+TEST_F(Gui, GetPinOfAnotherGuiTakesOverTheSharedHandle) {
+    // It can live on the stack because nothing sends it GUI_CLOSE.
+    SEGUI_base other(&GuiHost::callback, &host);
+    SeGuiPin* first = gui->getPin(2);
+    EXPECT_EQ(first->getModule(), gui);
+    EXPECT_EQ(other.getPin(2), first);
+    EXPECT_EQ(first->getModule(), &other);
+    // A notification names the gui it was sent to and leaves the shared handle with the other one.
+    EXPECT_EQ(send(GUI_PIN_VALUE_CHANGE, 4), 0);
+    EXPECT_THAT(log, ElementsAre("pin 4 mine"));
+    EXPECT_EQ(first->getIndex(), 2);
+    EXPECT_EQ(first->getModule(), &other);
 }
 
 // The data type travels as index, the direction as value and the name as the pointer.
@@ -206,6 +262,39 @@
     EXPECT_EQ(host.trace[0].value, DIR_OUT);
     EXPECT_EQ(host.trace[0].text, "Level");
     EXPECT_EQ(host.trace[0].opt, 0.0f);
+}
+
+// PLUG_SHORT and DIR_IN are both 0, which is a valid description and must not be taken for a missing
+// one.
+TEST_F(Gui, AddGuiPlugSendsZeroTypeAndDirectionToo) {
+    gui->AddGuiPlug(PLUG_SHORT, DIR_IN, "Mode");
+    gui->AddGuiPlug(PLUG_INT, DIR_OUT, "Count");
+    ASSERT_EQ(host.trace.size(), 2u);
+    EXPECT_EQ(host.trace[0].opcode, GUIHOST_ADD_PLUG);
+    EXPECT_EQ(host.trace[0].index, PLUG_SHORT);
+    EXPECT_EQ(host.trace[0].value, DIR_IN);
+    EXPECT_EQ(host.trace[0].text, "Mode");
+    EXPECT_EQ(host.trace[1].opcode, GUIHOST_ADD_PLUG);
+    EXPECT_EQ(host.trace[1].index, PLUG_INT);
+    EXPECT_EQ(host.trace[1].value, DIR_OUT);
+    EXPECT_EQ(host.trace[1].text, "Count");
+}
+
+TEST_F(Gui, CallHostPassesExtremeArgumentsOn) {
+    EXPECT_EQ(gui->CallHost(INT_MAX, INT_MIN, -1, window, 1.5f), 0);
+    ASSERT_EQ(host.trace.size(), 1u);
+    EXPECT_EQ(host.trace[0].opcode, INT_MAX);
+    EXPECT_EQ(host.trace[0].index, INT_MIN);
+    EXPECT_EQ(host.trace[0].value, -1);
+    EXPECT_EQ(host.trace[0].ptr, reinterpret_cast<intptr_t>(window));
+    EXPECT_EQ(host.trace[0].opt, 1.5f);
+}
+
+// Only the top bit of INTPTR_MIN is set. In a 64-bit build an answer cut to 32 bits would become 0.
+TEST_F(Gui, HostAnswersKeepTheirFullWidth) {
+    host.capture_answer = INTPTR_MIN;
+    EXPECT_EQ(gui->CallHost(GUIHOST_GET_CAPTURE), INTPTR_MIN);
+    EXPECT_TRUE(gui->GetCapture(window));
 }
 
 TEST_F(Gui, CaptureRequestsCarryTheWindow) {
@@ -237,6 +326,33 @@
     EXPECT_EQ(gui.CallHost(GUIHOST_GET_CAPTURE), 0);
     EXPECT_EQ(gui.getPin(1)->getValueInt(), 0);
     EXPECT_EQ(gui.getPin(1)->getValueText(), "");
+    EXPECT_EQ(gui.getPin(1)->getValueFloat(), 0.0f);
+    EXPECT_TRUE(gui.getPin(1)->getExtraData().empty());
+    EXPECT_FALSE(gui.GetCapture(nullptr));
+}
+
+// Requests without an answer go nowhere, and a written value isn't kept on the gui's side.
+TEST(GuiWithoutCallback, WritesAreDropped) {
+    SEGUI_base gui(nullptr, nullptr);
+    gui.AddGuiPlug(PLUG_FLOAT, DIR_OUT, "Level");
+    gui.SetCapture(nullptr);
+    gui.ReleaseCapture(nullptr);
+    gui.getPin(1)->setValueText("text");
+    gui.getPin(1)->setValueFloat(1.0f);
+    gui.getPin(1)->setValueInt(7);
+    EXPECT_EQ(gui.getPin(1)->getValueInt(), 0);
+}
+
+// Notifications come in through the record and don't need the callback. This gui is on the heap
+// because GUI_CLOSE deletes it.
+TEST(GuiWithoutCallback, NotificationsStillReachTheHandlers) {
+    std::vector<std::string> log;
+    auto* gui = new LoggingGui(nullptr, nullptr, &log);
+    SEGUI_struct_base* record = gui->getStruct();
+    EXPECT_EQ(record->dispatcher(record, GUI_INITIALISE, 1, 0, nullptr, 0.0f), 0);
+    EXPECT_EQ(record->dispatcher(record, GUI_PIN_VALUE_CHANGE, 3, 0, nullptr, 0.0f), 0);
+    EXPECT_EQ(record->dispatcher(record, GUI_CLOSE, 0, 0, nullptr, 0.0f), 1);
+    EXPECT_THAT(log, ElementsAre("Initialise true", "pin 3 mine", "close", "destroyed"));
 }
 
 }  // namespace
